The password store fuzz target should stop with a clear message when it cannot prepare the store files an input describes. Today a failed create, write, close or removal, or a failed save of the store that pending files sit beside, goes unnoticed. The reader then runs on leftover or cut files, so the run looks clean while testing something else, and its findings may not reproduce.

The target turns each non-empty input into files on disk and then lets the store reader loose on them, so a result means something only if those files are exactly what the input describes. The present code does not make sure of that. WriteFile returns silently when fopen gives null, and it ignores the results of fwrite and fclose. The calls to std::remove for the pending names and for passwordName are unchecked, and so is the bool from SavePasswordStore("fuzz"), which is false when the next start will find the old store.

The file names are fixed, so a failure does not just lose an input: it mixes it with an earlier one. Take a layout byte of 0 with abp.req not writable. Under the present lines, WriteFile returns and the reader meets whatever abp.req was there before, or none. Under the new lines, the run prints "fuzz set-up: cannot create abp.req: Permission denied" and exits with EXIT_FAILURE. Or take a layout byte of 2, which leaves password.xxx out: if the removal fails today, the old password.xxx stays and the input exercises a different case without a sign of it.

I stop the process rather than skip the input. An unwritable folder or a full disk will most likely affect the following inputs too, and a run that skips them all would still end looking successful. I also prefer std::_Exit to an assert or std::abort. An abort would probably make the fuzzing engine save the current input as a crash, although the input is not at fault, and a plain exit is probably treated as a finding as well. An assert would also vanish in a build with NDEBUG. The message goes to stderr before the exit and names the step, the file and the reason.

Removal needs one exception. Usually the pending names do not exist, and std::remove then fails with ENOENT, which is precisely the state I want. So only other errno values stop the run. For writing, I keep the size > 0 guard, because an empty file is a legitimate input, and compare the fwrite count with size otherwise. The fclose result matters as well, since small buffered writes may reach the disk only there, and a full disk would show up at that point. SavePasswordStore reports only a bool, so its message says that it returned false instead of quoting an errno that may be stale.

In a writable folder the files and the order of the steps stay as they are, so existing corpora keep their meaning. One effect to be aware of is that several processes fuzzing in the same folder could now stop on each other's interference; their files were already unreliable in that situation, so separate folders are the right answer. To check the change by hand, I would run one input in a read-only folder and expect the message and a failing status, then run an input with layout byte 4 in a fresh writable folder and expect it to pass, which covers the ENOENT case.

@@ -1,6 +1,9 @@
 // Fuzz target: the password store reader on any three files, and the record reader on any bytes.
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -10,11 +13,25 @@
 
 namespace {
 
+// Ends the run: with files other than the input describes, the reader would be tested on
+// something else. No abort, which would blame the input for a fault of the machine.
+[[noreturn]] void StopRun(const char* step, const char* name, const char* reason) {
+    std::fprintf(stderr, "fuzz set-up: cannot %s %s: %s\n", step, name, reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A file that is not there counts as removed.
+void RemoveFile(const char* name) {
+    if (std::remove(name) != 0 && errno != ENOENT) StopRun("remove", name, std::strerror(errno));
+}
+
 void WriteFile(const char* name, const uint8_t* data, std::size_t size) {
     std::FILE* out = std::fopen(name, "wb");
-    if (!out) return;
-    if (size > 0) std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    if (!out) StopRun("create", name, std::strerror(errno));
+    if (size > 0 && std::fwrite(data, 1, size, out) != size) {
+        StopRun("write", name, std::strerror(errno));
+    }
+    if (std::fclose(out) != 0) StopRun("close", name, std::strerror(errno));
 }
 
 }  // namespace
@@ -46,15 +63,17 @@
     };
     const bool pending = (layout & 4) != 0;
     for (const char* name : {kPendingRequestName, kPendingSetName, kPendingPasswordName}) {
-        std::remove(name);
+        RemoveFile(name);
     }
-    if (pending) SavePasswordStore("fuzz");
+    if (pending && !SavePasswordStore("fuzz")) {
+        StopRun("save", "the store beside the pending files", "SavePasswordStore returned false");
+    }
     const auto request = take(kStoreFileSize);
     WriteFile(pending ? kPendingRequestName : kRequestFileName, request.first, request.second);
     const auto set = (layout & 1) ? request : take(kStoreFileSize);
     WriteFile(pending ? kPendingSetName : kSetFileName, set.first, set.second);
     const char* passwordName = pending ? kPendingPasswordName : kPasswordFileName;
-    std::remove(passwordName);
+    RemoveFile(passwordName);
     if (!(layout & 2)) WriteFile(passwordName, rest, left);
 
     text.clear();
